A band dot in the EQ graph can be dragged or added at any frequency, but neither gesture can put it exactly on a note. Hitting A4 with a dragged dot is a matter of luck, because a pixel rarely falls on 440 Hz. I want Alt to do this: while Alt is held, a dragged dot takes the frequency of the nearest note, and a double click that adds a band places it on the nearest note. The gain should still follow the pointer, the frequency offset must be respected, and both gestures should behave as they do today without Alt.

A drag currently turns the held dot's position straight into a frequency. `dragDot` writes `eqGraphFrequencyAt (graph, dragDotPosition.x)` divided by the offset factor into `eqFreq`. The double click does the same arithmetic with the pointer's x before it calls `addEqBand`. Both are continuous mappings from a pixel to hertz, so the result is whatever frequency the pixel happens to stand for. Neither place looks at notes at all.

Take a graph 512 px wide that starts at x = 0, with an offset factor of 1. The axis covers three decades from 20 Hz, so x = 230 is about 445.3 Hz and x = 234 is about 470 Hz. One semitone is about 4.3 px wide there. A user who aims for A4 therefore ends up a few hertz away, and Shift only makes the steps finer without making any of them land on 440 Hz.

The program already has the pieces for notes. `eqNearestNote` gives the note of a frequency, and `eqFrequencyForNote` gives the frequency to store for a note with the offset factor taken out, held to 20..20000 Hz. The same functions already serve the keyboard strip's notes, so a dot placed through them agrees with a band tuned on the strip.

The key should be Alt. Shift already means a fine drag in `mouseDrag`, and the two should combine. Ctrl with a click counts as the right button on macOS, so a gesture that starts with the left button cannot rely on it everywhere. Alt has no meaning in either gesture today. Someone who happens to hold it now gets a plain drag and will get notes instead, which is exactly the difference asked for.

I put the conversion into one local function, `storedFrequencyAt`, which takes the graph, an x, the offset factor and whether a note is wanted. Without a note it returns the present expression, including the lower limit of 1.0e-6 on the factor, so ordinary drags and double clicks store the same values as before. With a note it goes through the nearest note. Both gestures call it, which also removes the duplicated division.

With Alt, x = 230 in that graph gives note 69, and the stored frequency is 440 Hz instead of about 445.3. With an offset factor of 2, the present code stores about 222.7 Hz for the same x and the new path stores 220 Hz, which is shown at 440. At x = 234 the nearest note is 70, so the result is about 466.2 Hz instead of about 470.

The right edge needs care. `eqGraphFrequencyAt` does not hold its result there, and a held position may leave the graph, so the shown frequency could grow far beyond the axis. I hold it to 20..20000 Hz before asking for the note, which also keeps the conversion to an integer note safe. `noteAtGraphX` looks like a shortcut, but it stops at note 127, about 12.5 kHz, so an Alt drag towards the right edge would halt well before 20 kHz. With `eqNearestNote` the last note is 135, at about 19.9 kHz.

At the left edge, the note nearest to 20 Hz is 15, at about 19.4 Hz. With an offset factor of 1, `eqFrequencyForNote` holds that to 20 Hz, so the dot simply stands on the edge. That is a limit of the stored range, and I see no reason to treat it specially.

The harder question is where the snapped value lives during a drag. If I moved `dragDotPosition` itself onto the note, a slow drag would never get away from it. A 3 px step with Shift adds 0.75 px, less than half a semitone's 2.1 px, so each event would fall back to the same note. The position therefore has to stay free and only the written value goes to the note. This also means that releasing Alt in mid-drag puts the dot back on the free position at the next movement.

`dragDot` receives only the point and the fine flag, and it is declared in the class's header, so the Alt state cannot reach the write without changing that declaration. Reading the global current modifiers inside it would avoid that, but it would ignore the modifiers of the event being handled, and a synthetic event in a test would then have no effect. Snapping after `dragDot` has already written is no better, because each event would write `eqFreq` twice, first free and then on the note, and the host would see both values.

So I split the work instead. `dragDot` keeps moving the position and letting go of a band that has been removed meanwhile. `mouseDrag`, which has the event, then writes the result through a local `writeDot` and repaints. The order of checks stays the same: a vanished band ends the drag with no write and no repaint, and a graph without an area also writes nothing. `mouseDrag` has to look at `dragBand` again after the call, since `dragDot` may have set it to -1.

The gain rule moves into `writeDot` unchanged. The effective type still decides whether the height is written, so Low pass and High pass bands keep their stored gain, and for the others the drive is still subtracted. Alt does not touch the gain, because somebody tuning a band to a note usually still wants to set its level by ear in the same movement. The comment at `keepsItsGain` names `dragDot` as the place that leaves the gain alone, so it has to name `writeDot` now.

For the double click, only the branch that adds a band changes. A double click on a dot still removes it, with or without Alt. The new dot may stand slightly beside the pointer, by at most half a semitone, or about 2.1 px in the 512 px graph. That is well inside the 10 px within which a dot is hit, so the next press at the same place can still take it up.

Tests should drag a dot with Alt to a position between two notes and expect the nearest note's frequency, then repeat it with an offset factor of 2 and expect half of it in `eqFreq`. One case should make several small Shift and Alt steps and check that the dot finally reaches the next note, and another should release Alt in mid-drag and expect the free frequency at the next movement. An Alt drag past the right edge should end near 19.9 kHz, and an Alt double click in empty graph should add a band on a note. I would also keep a plain drag beside them with its exact expected value, so that the shared conversion cannot drift unnoticed.

@@ -3,6 +3,8 @@
  * dots, keyboard note dots and a label, drawn from values read afresh at paint time. Mouse input
  * goes the other way: a point becomes a frequency, gain or note and is written back as a stored
  * parameter, with the offset factor and drive taken out, and the repaint then shows the result.
+ * With Alt held, a dot that is dragged or added takes the nearest note's frequency; its gain still
+ * follows the pointer.
  * The gesture fields carry state between press, drag and release. The curve's paths are cached
  * under a key of everything they depend on. Areas must be placed before a fresh start, which lays
  * the traces out in them.
@@ -32,10 +34,44 @@
 constexpr float selectionRingRadius = 10.0f;
 
 // Tells whether a vertical drag may write the band's gain. Low pass and High pass dots sit on the
-// 0 dB line, so their height says nothing about the stored gain, and dragDot leaves it alone.
+// 0 dB line, so their height says nothing about the stored gain, and writeDot leaves it alone.
 bool keepsItsGain (int type)
 {
     return type != (int) EqBandType::lowPass && type != (int) EqBandType::highPass;
+}
+
+// Tells whether a gesture in the graph puts the dot on a note. Shift already slows a drag, and a
+// Ctrl-click is the right button on macOS, so the key for it is Alt.
+bool wantsNote (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown();
+}
+
+// The frequency to store so that a band's dot shows at x or, with onNote, on the note nearest to
+// x. The offset factor is taken out either way: a dot at 1 kHz with a factor of 2 stores 500 Hz.
+float storedFrequencyAt (juce::Rectangle<int> graph, float x, float offsetFactor, bool onNote)
+{
+    const float shown = eqGraphFrequencyAt (graph, x);
+    // The lower limit on the factor keeps a zero from dividing.
+    if (! onNote)
+        return shown / std::max (offsetFactor, 1.0e-6f);
+
+    // A position right of the graph gives more than 20 kHz, so the frequency is held to the axis
+    // first. Notes above the strip's highest key count too: the last one is 135, at 19.9 kHz, where
+    // noteAtGraphX would stop at 127, at 12.5 kHz.
+    const int note = eqNearestNote (std::clamp (shown, 20.0f, 20000.0f));
+    return eqFrequencyForNote (note, offsetFactor);
+}
+
+// Writes the frequency and gain that a dot's position stands for into its band. The graph must
+// have an area.
+void writeDot (const EqBandValues& values, int band, juce::Rectangle<int> graph, juce::Point<float> position, bool onNote)
+{
+    values.write (band, "eqFreq", storedFrequencyAt (graph, position.x, values.freqOffsetFactor(), onNote));
+    // The effective type decides, as it does for how the dot is drawn. A height of 9 dB with 3 dB
+    // of drive stores a gain of 6 dB.
+    if (keepsItsGain (values.effectiveBandType (band)))
+        values.write (band, "eqGain", eqGraphGainAt (graph, position.y) - values.driveDb());
 }
 
 // The curve through the summed response at its 129 points, each dB value scaled.
@@ -585,8 +621,19 @@
         return;
     }
 
-    if (dragBand >= 0)
-        dragDot (p, e.mods.isShiftDown());
+    if (dragBand < 0)
+        return;
+
+    dragDot (p, e.mods.isShiftDown());
+    // dragDot may have let go of the band; a graph with no room maps nothing.
+    if (dragBand < 0 || ! eqGraphHasArea (graph))
+        return;
+
+    // Alt is read on each event, so it can be pressed or released in mid-drag. Only the written
+    // frequency goes to the note. dragDotPosition stays free, because small steps that started from
+    // the note each time would never reach the next one.
+    writeDot (values, dragBand, graph, dragDotPosition, wantsNote (e.mods));
+    repaint();
 }
 
 void EqGraphView::dragDot (juce::Point<int> p, bool fine)
@@ -599,24 +646,10 @@
     // then stays at its limit until the pointer has come back as far.
     lastDragMouse = p;
 
-    // A band removed meanwhile (undo, the host) is let go; a graph with no room maps nothing.
+    // A band removed meanwhile (undo, the host) is let go. Writing the new position is left to
+    // mouseDrag, which then finds no band and writes nothing.
     if (! juce::isPositiveAndBelow (dragBand, values.activeBandCount()))
-    {
         dragBand = -1;
-        return;
-    }
-
-    if (! eqGraphHasArea (graph))
-        return;
-
-    // A dot at 1 kHz with an offset factor of 2 stores 500 Hz. The lower limit on the factor keeps
-    // a zero from dividing.
-    values.write (dragBand, "eqFreq", eqGraphFrequencyAt (graph, dragDotPosition.x) / std::max (values.freqOffsetFactor(), 1.0e-6f));
-    // The effective type decides, as it does for how the dot is drawn. A height of 9 dB with 3 dB
-    // of drive stores a gain of 6 dB.
-    if (keepsItsGain (values.effectiveBandType (dragBand)))
-        values.write (dragBand, "eqGain", eqGraphGainAt (graph, dragDotPosition.y) - values.driveDb());
-    repaint();
 }
 
 void EqGraphView::mouseUp (const juce::MouseEvent&)
@@ -643,7 +676,7 @@
     const int slot = values.getSlot();
     int band = -1;
     // A double click on a dot removes its band; anywhere else in the graph it adds one at that
-    // point, through the same conversion that dragDot uses.
+    // point, or with Alt on the nearest note, through the same conversion that a drag uses.
     if (hitTestBandDot (p, band))
     {
         processor.removeEqBand (slot, band);
@@ -651,7 +684,7 @@
     }
     else
     {
-        const float frequency = eqGraphFrequencyAt (graph, (float) p.x) / std::max (values.freqOffsetFactor(), 1.0e-6f);
+        const float frequency = storedFrequencyAt (graph, (float) p.x, values.freqOffsetFactor(), wantsNote (e.mods));
         const int added = processor.addEqBand (slot, frequency, eqGraphGainAt (graph, (float) p.y) - values.driveDb());
         if (added >= 0)
         {
